The save and load round-trip test for settings prepares to look at the stored mail check setting but ends without checking it, and it ignores whether the save succeeded. Make it verify the save result and the stored check values, including after the check is switched off, because existing profiles depend on that text.

The end of the round-trip test is unfinished. After checking the enciphered password, it clears `reg.Section`, sets `reg.Area` to `kSettings` and assigns `POP3EMAILCHECK` to `reg.Section`, and then the function ends. Nothing is read, so no stored text for the mail check could make these lines fail. The name is also in the wrong field: `TTheRegIniFile` builds its key path from `Area` followed by `Section`, so a read at that point would look in a subkey called `POP3EMAILCHECK`, although that is the name of a value. Earlier in the test, `s.Save()` drops its result, so a failed write would only show up indirectly, as wrong values after the following `Load`.

The stored text needs a check of its own because a round trip only shows that `Save` and `Load` agree with each other. If both moved from `YES` to `1` together, the reloaded settings would still match, while profiles already on disk would be misread. The mail check values sit on the account list key itself, so clearing `Section` and keeping `Area` at `kSettings` is tempting. The class has a `needBoth` check, however, so an empty section is probably refused. I therefore split the same key into `kProgramKey` plus `\POP3` as the area and `Settings` as the section, and pass the value name to `ReadString`.

The test sets the check on with a time of 900, so the two reads must give `YES` and `900`. With the present lines, a stored `yes` or `1` passes this part unnoticed; with the new ones, the first comparison fails and prints the text it found.

The off state matters too, since a stale `YES` would switch the check back on at the next start. I switch it off in `t`, save again, and expect the stored text to differ from `YES`. I do not fix the exact text for off, because what matters is that it no longer reads as on. A fresh load must then report the check as off and still return the same accounts, which shows that the second save keeps the list intact. Both saves are asserted, so a write failure stops the test where it happens. Only the test changes, and the program's behaviour stays as it is.

@@ -169,7 +169,7 @@
             a.SMTPCertSHA256 = QStringLiteral("cd%1").arg(i);
         s.Settings.Accounts.append(a);
     }
-    s.Save();
+    ASSERT_TRUE(s.Save());
     TRegistrySettings t(progDir);
     t.Load();
     EXPECT_EQ(t.Settings.ConnectionType, 2);
@@ -195,9 +195,22 @@
     // The stored value is 32 bytes longer than the UTF-8 text: "geheim3ü" is 9 bytes (7 plus 2 for
     // ü), so 41 bytes are stored.
     EXPECT_EQ(stored.Data.size(), 32 + QStringLiteral("geheim3ü").toUtf8().size());
-    reg.Section.clear();
-    reg.Area = kSettings;
-    reg.Section = QStringLiteral("POP3EMAILCHECK");
+
+    // The mail check values sit on the list key itself, so its last part is the section here. They
+    // are stored as text, and YES is the text that means on.
+    reg.Area = kProgramKey + QStringLiteral("\\POP3");
+    reg.Section = QStringLiteral("Settings");
+    EXPECT_EQ(reg.ReadString(QStringLiteral("POP3EMAILCHECK"), QString()), QStringLiteral("YES"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("POP3EMAILCHECKTIME"), QString()), QStringLiteral("900"));
+
+    // Switching the check off must not leave the old YES behind.
+    t.Settings.POP3Check.EMailCheck = false;
+    ASSERT_TRUE(t.Save());
+    EXPECT_NE(reg.ReadString(QStringLiteral("POP3EMAILCHECK"), QString()), QStringLiteral("YES"));
+    TRegistrySettings off(progDir);
+    off.Load();
+    EXPECT_FALSE(off.Settings.POP3Check.EMailCheck);
+    EXPECT_EQ(off.Settings.Accounts, s.Settings.Accounts);
 }
 
 // Profiles from before encrypted connections, and accounts that use none, keep exactly their values.
